The seed tours for the fuzzers leave the title information in the options record blank, so fuzzing starts without any realistic text there. Give every small tour all six title fields, and let one tour fill each field to its full width, so that unpadded fields are covered too.

tour(n) sets individual members of program.options and then writes the title into TIT with snprintf. Nothing in these lines touches WTT, the 800-byte title information that sits in the same record. Since TourProgram value-initialises its options, WTT is probably 800 zero bytes in every seed. A fuzzer starting from these seeds has to invent six fields of text at the right offsets by itself, and code that trims or splits them sees only empty input at first.

I fill the fields in a small helper, fill_title_info, which walks kTitleInfoWidths and advances one pointer through WTT. The widths are 200, 100, 100, 100, 100 and 200, which add up to exactly 800, so the last copy ends at the end of the array. Using snprintf per field, as the TIT line does, would be the obvious alternative. It always stores a terminating zero, though, so a field could never be full, and the bytes behind the text would stay zero. The record's text fields are space-padded, so resizing a string to the field width with a fill character matches the format better.

The edge case worth having in a seed is a field without any padding. For n == 3 the fill character is a dot instead of a space, so each field runs straight into the next one, and the last runs into TIT, which follows WTT in the record. A reader that expects a terminator or trailing spaces is tested there. The tours for n == 1 and n == 2 keep the ordinary padded form.

For n = 2, the 100 bytes of WTT from offset 200 are probably all zero today; with the helper they hold "Company 2" followed by 91 spaces. For n = 3 the same bytes hold "Company 3" followed by 91 dots. The record keeps its size, but the content of all three seed programs changes, so a stored corpus has to be regenerated to benefit. A test should pin down that each field begins at the sum of the preceding widths, and that the three-panorama tour has no space or zero at the end of any field.

@@ -78,6 +78,19 @@
     return out;
 }
 
+// Fills the six fields of the title information, which follow each other without a gap. The fields
+// are padded with spaces, but the three-panorama tour fills each one to its last byte with dots.
+void fill_title_info(TourOptions& options, int n) {
+    static constexpr std::string_view kTexts[std::size(kTitleInfoWidths)] = {
+        "Title", "Company", "Designer", "Web page", "E-mail", "Requirements"};
+    char* at = options.WTT;
+    for (std::size_t f = 0; f < std::size(kTitleInfoWidths); ++f) {
+        std::string text = std::string(kTexts[f]) + " " + std::to_string(n);
+        text.resize(kTitleInfoWidths[f], n == 3 ? '.' : ' ');
+        at = std::copy(text.begin(), text.end(), at);
+    }
+}
+
 TourFiles tour(int n) {
     // n decides everything: the sound mode is n - 1, and only the three-panorama tour keeps its
     // pictures in an external file and sets LDD.
@@ -103,6 +116,7 @@
     program.options.LDD = n == 3 ? 1 : 0;
     // snprintf bounds the title by the size of the TIT array and always terminates it.
     std::snprintf(program.options.TIT, sizeof program.options.TIT, "Tour %d", n);
+    fill_title_info(program.options, n);
     TourFiles files;
     files.name = "tour" + std::to_string(n);
     MemorySink sink;
